When a source file is saved with a UTF-8 byte order mark, the file reader hands the three mark bytes to its consumer as if they were program text, although some editors write the mark without telling the user. Reading such a file should start at the first byte after a leading mark. The same bytes later in the file, and files without a mark, should read as before.

`ko_reader_new_file` does the first fill itself. It stores the byte count in `buflen`, sets `bufpos` to 0 and installs the reader functions. Byte 0 of the file is therefore always the first byte handed out, whatever it is. If the file begins with EF BB BF, the consumer gets 0xEF where it expects the first character of a statement. I still have to check that the lexer does not skip the mark itself. It probably treats 0xEF as part of an identifier or as an invalid character, so the user would get a syntax error on a line that looks correct.

The mark can only be at the very start, and the constructor is the one place that knows it holds the start of the file. So I choose the starting value of `bufpos` there and leave `vfs_reader_readbyte` alone. Checking in the per-byte function would need a flag for "still at the start" and would add a test to a path that runs for every byte. Seeking the stream past the mark would need the stream to support seeking and would cost another read, while the bytes are already in the buffer.

The comparison needs three bytes in the first fill. `min_bufsize` is 9 and the default is 25, so the buffer always has room for them, and a `static_assert` ties that minimum to the size of the mark. The count `n` can still be smaller for a short file, so the helper returns 0 when `n` is below 3 and never compares bytes that were not read. The result is at most 3, so it fits the `uint8_t` position. `buflen` keeps the full count, because the skipped bytes are still in the buffer and the end-of-file logic probably depends on how full the last fill was.

Take a file holding EF BB BF 78 3D 31, which is a mark followed by `x=1`. The first read gives `n` = 6. Today `bufpos` is 0 and the first byte out is 0xEF; with the check, `bufpos` is 3 and the first byte out is 0x78. A file holding only EF BB gives `n` = 2, so `bufpos` stays 0 and both bytes are handed out as today. For a file with just the mark, `bufpos` and `buflen` are both 3, which should read as an empty file.

The persistent-code loader also fills its reader through `ko_reader_new_file`, so the skip applies there too. Compiled files probably begin with a fixed marker byte other than 0xEF, in which case nothing changes for them, but I want to confirm that. A test should cover a marked source, an unmarked one, a file that is only the mark, a two-byte prefix of it, and the same three bytes inside a string literal. It should also cover two marks in a row, where only the first is skipped.

@@ -1,8 +1,9 @@
 // The file reader behind the lexer: bytes of a file opened "rb", through a small buffer kept in
 // the reader's own heap record (7 bytes of header and the buffer, so the default of 25 bytes
-// makes two heap blocks).
+// makes two heap blocks). A UTF-8 byte order mark at the start of the file is not handed out.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "extmod/vfs.h"
 #include "py/misc.h"
@@ -24,6 +25,23 @@
 constexpr size_t default_bufsize = 25; // two heap blocks with the header
 constexpr size_t min_bufsize = 9;      // one heap block with the header
 constexpr size_t max_bufsize = 255;
+
+// The UTF-8 byte order mark, which some editors write before the text of a file. It is no part
+// of the text, so a reader starts after it; the same bytes further on are ordinary content.
+constexpr uint8_t utf8_bom[] = {0xef, 0xbb, 0xbf};
+static_assert(min_bufsize >= sizeof(utf8_bom), "the first fill has room for the whole mark");
+
+// How many bytes to pass over at the start of a file, given the n bytes of its first fill: the
+// length of the mark when the file begins with a whole one, otherwise 0.
+size_t leading_bom_len(const uint8_t *buf, size_t n) {
+    if (n < sizeof(utf8_bom)) {
+        return 0; // too short to hold the mark
+    }
+    if (memcmp(buf, utf8_bom, sizeof(utf8_bom)) != 0) {
+        return 0;
+    }
+    return sizeof(utf8_bom);
+}
 
 ko_uint_t vfs_reader_readbyte(void *data) {
     ko_reader_vfs_t *r = static_cast<ko_reader_vfs_t *>(data);
@@ -75,7 +93,8 @@
         ko_raise_OSError(err);
     }
     r->buflen = (uint8_t)n;
-    r->bufpos = 0;
+    // buflen still counts a skipped mark: it tells how full the fill was.
+    r->bufpos = (uint8_t)leading_bom_len(r->buf, n);
     reader->data = r;
     reader->readbyte = vfs_reader_readbyte;
     reader->close = vfs_reader_close;
